When the command shell started from an SPSWITCH field fails with an exception, the operator's entry screen is lost. The display still holds the "Enter 'EXIT'" line, and the cursor and current colours stay as they were set for the shell, so whatever handles the failure draws over the wrong picture. A failing shell should give the editor's screen back the same way a normal return does, with the cursor position, cursor visibility and current colours from before the shell. The failure itself must still reach the caller unchanged, and a shell that returns normally must behave exactly as today.

switchShell keeps the editor's screen, makes the cursor visible, prints the "Enter 'EXIT'" line, calls ws.runShell("") and only then puts the screen back. The call stands as a plain statement between the two halves. runShell is a std::function supplied by the executable or by a test, so nothing prevents it from throwing, for example when the terminal cannot be suspended. If it throws, control leaves the function at that statement, and neither the repaint nor the final screen.locate(row, col) runs.

The saved picture exists at that moment but is not used. On a multi-page display it sits on the second page, and copyPage(1, 0) is never reached. On any other display it sits in the local vector saved, which is destroyed as the exception passes through. In the second case no outer handler can recover the screen, because the only copy is gone. The repair therefore has to happen inside switchShell, before the exception leaves it.

Two ways out of the function now need the same repaint, so I turn the existing repaint code into a local lambda, repaint, defined before the shell is called. The multi-page case becomes an early return after copyPage(1, 0), and the cell-by-cell painting follows it with its logic unchanged. The shell call moves into a try block. The catch (...) handler repaints, restores the cursor and colours, and rethrows with a bare throw. The normal path calls repaint() and then screen.locate(row, col), which is the order it has today.

I considered catching the exception and showing the operator a message instead, since SPSPACE is available through the editors header. That would be wrong for a catch-all, because this program ends by throwing ProgramEnd, and a handler that swallowed everything could swallow that as well. Catching only std::exception does not settle it, since whether ProgramEnd derives from it would still have to be checked. Rethrowing leaves the decision with the code that makes it today. A guard object that repaints in its destructor would also work, but the failing path has more to restore than the normal one, and a catch block states that difference openly.

That difference is the current colours and the cursor's visibility. Painting a cell calls setColour, so after a repaint the current colours are those of the last cell painted, and the cursor was made visible before the shell started. After a normal return the editing engine probably sets both again for its field, so I leave that path alone. After an exception those later steps are skipped. I therefore record foreground(), background() and cursorVisible() on entry and restore them only in the handler.

Take displayType 0, a scheme with normal colour 7 on background 1, and an "A" in those colours under the hint line in row 1. The field's cursor is at row 10, column 20, and the cursor is hidden. If runShell throws today, the cell still holds a character of the hint, the cursor is in row 1 just after that text, and it is visible. With the handler in place, the cell is "A" with attribute 0x17 again, the cursor is at row 10, column 20 and hidden, and the same exception continues outward. With displayType 8 the first page holds the hint today, whereas the handler copies the second page back over it.

An unset runShell still only redraws, because its check moves into the try block together with the call. The repaint on failure has the same limit as on a normal return: outside the multi-page displays a cell keeps only its character and foreground, so a background that is not in the scheme comes back as the scheme's. The comment above the function has to say what happens on failure, because it currently describes only the keeping and repainting.

A test should install a runShell that throws a distinctive exception and press the shell key in an SPSWITCH field, once with displayType 0 and once with a multi-page type. It should check that this same exception arrives, that the cells match the screen before the key in scheme colours, and that cursor position, visibility and current colours match those at the moment the shell was entered. A second case with a runShell that returns normally should confirm that the redraw is unaffected.

@@ -12,7 +12,9 @@
 
 // The editor's own shell: the interactive command processor only, with the screen kept by
 // the editor. A multi-page display keeps it on the second page; any other keeps each cell's
-// character and foreground and paints it back in the scheme's colours.
+// character and foreground and paints it back in the scheme's colours. A failure of the shell
+// (an exception out of runShell) is passed on to the caller, but only once the screen is back
+// in the same way and the cursor and the current colours are as they were on entry.
 void switchShell(Workstation& ws) {
     using platform::Screen;
     Screen& screen = ws.screen;
@@ -20,6 +22,10 @@
     const int row = screen.cursorRow();
     const int col = screen.cursorCol();
     const bool paged = multiPageDisplay(ws.state.displayType);
+    // Needed only when the shell fails.
+    const int entryForeground = screen.foreground();
+    const int entryBackground = screen.background();
+    const bool cursorWasVisible = screen.cursorVisible();
 
     struct SavedCell { uint8_t ch; int foreground; };
     std::vector<SavedCell> saved;
@@ -38,11 +44,13 @@
     screen.setCursorVisible(true);
     screen.print("Enter 'EXIT' when you are ready to return to the KORVELAN accounting system.");
 
-    if (ws.runShell) ws.runShell("");
-
-    if (paged) {
-        screen.copyPage(1, 0);
-    } else {
+    // Puts the kept screen back, after a shell that returned and after one that failed. The
+    // cursor is not placed here, and the current colours are left as the painting had them.
+    auto repaint = [&] {
+        if (paged) {
+            screen.copyPage(1, 0);
+            return;
+        }
         // A cell keeps only its foreground: the highlight colour comes back on the highlight
         // background, the normal, frame and every other colour on the screen background.
         auto backgroundFor = [&](int foreground) -> int {
@@ -56,7 +64,21 @@
                 screen.setColour(cell->foreground, backgroundFor(cell->foreground));
                 screen.at(r, c) = platform::Cell{cell->ch, screen.attribute()};
             }
+    };
+
+    try {
+        if (ws.runShell) ws.runShell("");
+    } catch (...) {
+        // The editor does not go on after this, so the colours and the cursor set for the
+        // shell are taken back here as well.
+        repaint();
+        screen.locate(row, col);
+        screen.setColour(entryForeground, entryBackground);
+        screen.setCursorVisible(cursorWasVisible);
+        throw;
     }
+
+    repaint();
     screen.locate(row, col);
 }
 
